kvl-versiond can only serve. An operator or a start-up script that wants to know whether a running server answers, and with which versions text, has to craft the two-byte UDP query by hand. Add a `--query` option that asks the server at `--bind` and `--port`, prints the versions text it answers with, and exits with 0. If no usable answer comes within a few seconds, it should say why on standard error and exit with 1. Options that only matter for serving, and port 0, should be refused with status 2 alongside `--query`. Serving itself must stay as it is.

The program has one mode. Its command line must name exactly one source for the versions text, because the check compares `parser.isSet(versionsOption)` with `parser.isSet(fileOption)` and refuses equal answers. Nothing in the option list lets the binary act as a client. An operator who wants to see what a server really sends needs another tool that can emit the digit 2 followed by a NUL and wait for a datagram.

That gap matters because of how the protocol behaves. The help text says that datagrams which are not exactly those two bytes are dropped. A probe that forgets the NUL, or adds a newline, therefore gets silence, and silence looks just like a server that is down. The daemon already documents the query, so it is the natural place for a correct client.

I add the mode as a flag, `--query`, and let it reuse `--bind` and `--port`. Their defaults, 127.0.0.1 and `defaultPort`, are also the right target for a local check, so a server started with default addressing can be asked with `kvl-versiond --query` alone. The two help strings have to say that the options serve both purposes. A separate address argument would need its own parsing of an address and port pair for no gain.

The alternative is a small separate program. It would need its own build target and its own copy of the port default, and it could drift from the server. `VersionSource::checkText()` is a static function that `main()` already uses for `--versions`, so within this program the client can judge an answer by the same rule that guards the text given on the command line.

I write the client with plain POSIX sockets. A connected UDP socket has two useful properties here. The kernel passes on only datagrams from the address that was asked, and when nothing listens on the port of a reachable host, the ICMP reply usually surfaces as an error from `recv()`. The operator then sees "Connection refused" at once instead of waiting for a timeout. `FileDescriptor` owns the socket, so every early return closes it.

UDP may lose a datagram, and the server may drop a query because of its limit per source address. One unanswered query is thus weak evidence. I send up to three queries and wait 1000 ms after each, so a silent host costs about three seconds. A late answer to the first query is as good as an answer to the second, so I do not try to match them. If `poll()` is interrupted by a signal, the wait is simply repeated.

The server's documentation says that the answer is the versions text, which probably means the text without a terminator. The query itself carries a NUL, though, so I tolerate one trailing NUL in the answer and remove it before the check. Anything else that `checkText()` refuses is reported as an unusable answer with the reason. This also keeps arbitrary bytes from whatever happens to listen on that port off the terminal.

Take a server on the default port that answers `1234,1,1`. Today `kvl-versiond --query` is a wrong command line, since no such option is registered, and leaving the flag out only leads to "give either --versions or --file" with status 2. With the new mode the program sends the bytes `2` and NUL to 127.0.0.1:17384, receives the eight characters, prints `1234,1,1` and a newline on standard output, and returns 0.

Now take the same command with nothing on that port. `send()` succeeds, `poll()` wakes up because of the socket error, and `recv()` fails. Standard error gets `kvl-versiond: 127.0.0.1:17384: no answer: Connection refused`, and the status is 1. If a firewall swallows the datagrams instead, all three waits expire and the message says that there was no answer to 3 queries.

The options that only shape a server, from `--versions` to `--quiet`, have no meaning for a client. Ignoring them would hide a mistake, such as a script that adds `--query` to a full server command line and believes that the server has started. I refuse them with status 2 and name the first one found. `isSet()` is true only for options that were actually given, so the defaults of `--threads`, `--rate` and `--burst` do not trigger the refusal.

Port 0 needs its own refusal. For a server it means that the system picks a free port, but nobody can be asked there. The existing range check still runs first, so 65536 keeps its present message. The comment above that check speaks of one later cast to `quint16`. There are now two, and 0 picks a free port only when serving, so I reword it.

The query branch returns straight after the port check, before any `Settings` or `VersionSource` object is made. It also comes before the signal mask is changed, which probably happens only just ahead of the log and the server. Ctrl-C therefore ends a waiting query in the ordinary way. For a command line without `--query`, the source check keeps its condition and its message, so serving behaves as before.

The error helper reads `errno` before it builds any string, because allocations in between could overwrite it. I keep the address out of `askServer()`'s error texts and let `main()` prefix it once, so that every failure, including a malformed address, names its target in the same form. A malformed address gives status 1 and not 2, because `--bind` is not validated as part of the option checks and I want its treatment to stay uniform.

A test should start a server with `--versions 1234,1,1` on a free port, ask it with `--query`, and expect exactly that line and status 0. It should bind a plain UDP socket that never answers and expect status 1 and three received queries, each of two bytes. A socket that answers with `abc` should give status 1 and nothing on standard output. Finally, `--query --file x` and `--query --port 0` should both give status 2, and the help text should describe the new failure under status 1.

@@ -1,5 +1,7 @@
-// kvl-versiond: answers the updater's UDP query for the latest versions.
-
+// kvl-versiond: answers the updater's UDP query for the latest versions, or, with --query, asks a
+// running server for them.
+
+#include "core/filedescriptor.h"
 #include "tools/serverlog.h"
 #include "tools/versionserver.h"
 #include "tools/versionsource.h"
@@ -7,10 +9,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 namespace
 {
@@ -20,16 +29,78 @@
 // the run with status 2; a source or socket that cannot be used ends it with 1. While the server
 // runs, the main thread waits for a signal and calls tick(). The signal mask must be set before
 // the log and the server exist, and the server is stopped before the log is flushed.
+//
+// With --query nothing is served: the program asks the server at --bind and --port, prints the
+// text that it answers with and ends, with status 1 when no usable answer came.
 constexpr quint16 defaultPort = 17384;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
 
+// The updater's query; the terminating NUL is part of it.
+constexpr char queryBytes[] = "2";
+// A datagram may be lost or dropped by the server's rate limit, so --query asks more than once.
+constexpr int queryTries = 3;
+constexpr int queryWaitMs = 1000;
+
 // Gives back the exit status, so that main() can report a wrong option and leave in one return
 // statement.
 int usageError(const QString &text)
 {
     std::fprintf(stderr, "kvl-versiond: %s\nTry 'kvl-versiond --help'.\n", qPrintable(text));
     return exitUsage;
+}
+
+// `what` with the reason that errno gives; errno is read before anything here can change it.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Asks the server at the IPv4 address and port for its versions text and puts it in `text`;
+// returns an error text, empty on success.
+QString askServer(const QString &address, quint16 port, QByteArray &text)
+{
+    sockaddr_in server = {};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(port);
+    if (inet_pton(AF_INET, qPrintable(address), &server.sin_addr) != 1)
+        return QStringLiteral("not an IPv4 address");
+
+    const FileDescriptor asking(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!asking.isValid())
+        return systemError("cannot open a socket");
+    // A connected socket takes datagrams from this server alone, and reports a port that nobody
+    // listens on as an error instead of leaving it to the timeout.
+    if (::connect(asking.get(), reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0)
+        return systemError("cannot connect");
+
+    for (int attempt = 0; attempt < queryTries; ++attempt) {
+        if (::send(asking.get(), queryBytes, sizeof(queryBytes), 0) < 0)
+            return systemError("cannot send the query");
+        pollfd waiting = {asking.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, queryWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return systemError("cannot wait for an answer");
+        if (ready == 0)
+            continue;
+
+        char buffer[512];
+        const ssize_t size = ::recv(asking.get(), buffer, sizeof(buffer), 0);
+        if (size < 0)
+            return systemError("no answer");
+        text = QByteArray(buffer, static_cast<int>(size));
+        // A terminating NUL is tolerated, but is not part of the text.
+        if (text.endsWith('\0'))
+            text.chop(1);
+        const QString problem = VersionSource::checkText(text);
+        return problem.isEmpty() ? QString() : QStringLiteral("unusable answer: %1").arg(problem);
+    }
+    return QStringLiteral("no answer to %1 queries").arg(queryTries);
 }
 
 } // namespace
@@ -56,15 +127,21 @@
         "content is unusable the last good text is kept. A text holds at most 31\n"
         "printable ASCII bytes and starts with a decimal client version.\n"
         "\n"
-        "Exit status: 1 when it cannot start, 2 for a wrong command line."));
+        "With --query no server is started: the one at --bind and --port is asked, and\n"
+        "the versions text that it answers with is printed on standard output. The\n"
+        "asked server counts and logs this like any other query.\n"
+        "\n"
+        "Exit status: 1 when it cannot start or --query gets no usable answer, 2 for a\n"
+        "wrong command line."));
     parser.addHelpOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"),
-        QStringLiteral("UDP port to listen on (default 17384; 0 picks a free port, which the "
-                       "first line of the log names)."),
+        QStringLiteral("UDP port to listen on, or to ask with --query (default 17384; 0 picks a "
+                       "free port to listen on, which the first line of the log names)."),
         QStringLiteral("N"), QString::number(defaultPort));
     const QCommandLineOption bindOption(
-        QStringLiteral("bind"), QStringLiteral("IPv4 address to listen on (default 127.0.0.1)."),
+        QStringLiteral("bind"),
+        QStringLiteral("IPv4 address to listen on, or to ask with --query (default 127.0.0.1)."),
         QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption versionsOption(QStringLiteral("versions"),
                                             QStringLiteral("The versions text, e.g. 1234,1,1."),
@@ -86,8 +163,11 @@
         QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("Log no line per answer."));
+    const QCommandLineOption queryOption(
+        QStringLiteral("query"),
+        QStringLiteral("Ask a running server, print its versions text and exit."));
     parser.addOptions({portOption, bindOption, versionsOption, fileOption, threadsOption,
-                       rateOption, burstOption, quietOption});
+                       rateOption, burstOption, quietOption, queryOption});
 
     // parse() leaves the error to the caller, where process() would itself exit with status 1;
     // this keeps status 2 for a wrong command line.
@@ -99,16 +179,41 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"")
                               .arg(parser.positionalArguments().constFirst()));
-    // Equal answers mean both options or neither; exactly one source must be named.
-    if (parser.isSet(versionsOption) == parser.isSet(fileOption))
+    const bool querying = parser.isSet(queryOption);
+    if (querying) {
+        // Refused and not ignored, so that nobody takes such a command line for a started server.
+        for (const QCommandLineOption &option : {versionsOption, fileOption, threadsOption,
+                                                 rateOption, burstOption, quietOption}) {
+            if (parser.isSet(option))
+                return usageError(QStringLiteral("--%1 cannot be used with --query")
+                                      .arg(option.names().constFirst()));
+        }
+    } else if (parser.isSet(versionsOption) == parser.isSet(fileOption)) {
+        // Equal answers mean both options or neither; a server needs exactly one source.
         return usageError(QStringLiteral("give either --versions or --file"));
+    }
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok, 10);
-    // The upper bound keeps the later cast to quint16 exact: 65536 would wrap to 0 there and pick
-    // a free port.
+    // The upper bound keeps the later casts to quint16 exact: 65536 would wrap to 0 there, which
+    // picks a free port when serving.
     if (!ok || port > 65535)
         return usageError(QStringLiteral("--port needs a number from 0 to 65535"));
+
+    if (querying) {
+        if (port == 0)
+            return usageError(QStringLiteral("--query needs a --port other than 0"));
+        const QString address = parser.value(bindOption);
+        QByteArray text;
+        const QString error = askServer(address, static_cast<quint16>(port), text);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "kvl-versiond: %s:%u: %s\n", qPrintable(address), port,
+                         qPrintable(error));
+            return exitFailed;
+        }
+        std::printf("%s\n", text.constData());
+        return 0;
+    }
 
     VersionServer::Settings settings;
     settings.threads = parser.value(threadsOption).toInt(&ok, 10);
